When the operator closes a secondary window in front of them and it only hides, the program leaves the choice of the next active window to the desktop. Keyboard input should return to the main window or, if that is hidden or minimised, to another program window on screen. Closing a background window must not take focus.

In answerSecondaryClose, the branch for two or more visible windows calls window.hide() and nothing else. Which window becomes active afterwards is therefore up to the window manager, which may well choose another application. The alarm settings and calibration windows both answer their close events through this function. An operator who closes either one normally wants to carry on in the main window, so this is the one place where the return can be handled for both.

I keep the closing decision as it is and add the activation after the hide. The candidates are the windows from loadedWindows(), with the main window put in front so that it wins whenever it is on screen. I use sensorArray_ directly and not the sensorArray() accessor, because the accessor creates the main window and runs its load sequence, and a close request must not cause that. Activating only the main window would be simpler, but that does nothing useful when it is hidden while two other windows are open.

Two details matter. First, isActiveWindow() has to be read before window.hide(), because a hidden window is no longer active. If the closed window was not active, for example because it was closed from the taskbar while another application was in front, no activation happens and the focus stays where it was. Second, isVisible() is also true for a minimised window, so the check tests isMinimized() as well and leaves such a window minimised. The main window pointer may be null, and the check covers that too. The comment that calls the hide or the program end the only effect also needs new wording.

Take the alarm settings window active with the main window visible behind it. visibleWindowCount() is 2, so today the settings window hides and nothing more happens; with the change, the main window is also raised and activated. With only the settings window visible, the count is 1 and closeAllWindows() runs in both cases. A test should pin down both outcomes, as well as the case of an inactive window being closed. Checks on the active window probably depend on the platform plugin, so they should wait for activation first.

@@ -16,6 +16,16 @@
 #include "platform/SettingsBackend.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// A minimised window still counts as visible to Qt, but the operator cannot work in it.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 // state_ is declared before device_, so it already exists when DeviceParameters takes a reference
 // to it.
@@ -121,16 +131,31 @@
 void ProgramContext::answerSecondaryClose(QWidget& window, QCloseEvent& event)
 {
     // The request is ignored in every case, so Qt never closes the widget itself; the hide or the
-    // program end below is the only effect.
+    // program end below takes the place of that.
     event.ignore();
     if (closingAll_)
         return;
     // Example: with the start-up and main windows both visible the count is 2, so this window only
     // hides. With just this one visible, or none, the count is 1 or 0 and everything closes.
-    if (visibleWindowCount() < 2)
+    if (visibleWindowCount() < 2) {
         closeAllWindows();
-    else
-        window.hide();
+        return;
+    }
+    // Read before the hide, which ends the activation.
+    const bool wasActive = window.isActiveWindow();
+    window.hide();
+    if (!wasActive)
+        return;
+    // The main window comes first; the others only matter while it is hidden or minimised.
+    QList<QWidget*> candidates = loadedWindows();
+    candidates.prepend(sensorArray_.get());
+    for (QWidget* next : candidates) {
+        if (isOnScreen(next)) {
+            next->raise();
+            next->activateWindow();
+            return;
+        }
+    }
 }
 
 void ProgramContext::closeAllWindows()
